The payment rows of the coverage notes vary little beyond the payment form. Both card forms use the same brand and the non-integrated type, and every row leaves the note with a single payment and sets no change given. A wrong brand code, or a mistake in a repeated payment group, can therefore pass these rows unnoticed. We want named notes for every card brand, for integrated credit and debit cards, for a note paid in two and in three parts, and for a cash payment with change. Amounts must stay consistent with the base note's payment, and existing rows must keep their names and contents.

The payment section of montar() walks the integers from fpDinheiro to fpOutro and pushes one row per form. Each row edits n.pag[0] and nothing else in the payment group. That covers the tPag codes well, but the other members of the group hardly move. The two card forms take the only branch that fills card data, and that branch writes constants: tiPagNaoIntegrado, one CNPJ, one brand and one authorisation code.

The consequence is easy to trace. TBandeiraCartao has ten members, ending in bcOutros, and these rows use one of them. If the conversion table gave a wrong code for any other brand, no row here would show it. The same holds for tiPagIntegrado, which these rows never set. TpagCollection is also a list with its own vTroco member, yet each payment row keeps the list at the length the base note gives it and leaves vTroco alone.

These rows matter because they are shared. VariantesCobertura() feeds the schema tests and the fuzz seeds, and through TodasAsNotas it also feeds the round-trip, direct-reading and signing suites. One named row therefore exercises several consumers at once, and a failure carries the row's name. That is why I want the missing cases here and not as isolated tests next to the writer or the reader.

The first option I consider is to cross every form with every brand and both integration types inside the existing loop. That multiplies rows for little gain, and it would force new names on the existing pagamento_ rows. I prefer separate families, each varying one thing: ten brand rows on a credit card, then two integrated rows, one for credit and one for debit. The existing loop keeps its row names and the values it assigns.

The card constants would then be needed in several lambdas, so I move them into a small helper, preencherCartao, which sets tpIntegra, CNPJ and cAut. The brand stays with the caller, because it is the field the brand rows vary. A second helper, ehCartao, holds the test for the two card forms, since both the form rows and the split payments need it. For fpCartaoDebito, the existing row sets tiPagNaoIntegrado, the same CNPJ, the same brand and A1B2C3 both before and after the move.

For the brand rows I loop from zero to int(bcOutros), because the enumerators carry no explicit values and so are numbered from zero. The row name uses BandeiraCartaoToStr, in the same way as the form rows use FormaPagamentoToStr. This relies on the table giving a distinct, non-empty code to each brand, which is probably so because the codes are what the layout stores. If two brands shared a code, the parameterised suites would refuse the duplicate row name, which would itself reveal the fault.

The split payment needs more care. I want the parts to add up to exactly what the base note pays, and each part must be a whole number of cents. Currency keeps four decimals, so dividing its raw value directly could leave fractions of a cent. An amount written with two decimals would then differ from the one in memory, and a round trip would fail for a reason that has nothing to do with the reader.

So dividirPagamento works in cents. It divides the raw value by 100, divides that by the number of parts, and gives the last part whatever remains. Take a payment of 100.00, whose raw value is 1000000, split in three. That is 10000 cents, so the first two parts get 3333 cents each, or 33.33, and the last gets 33.34. A plain raw division would give 333333, or 33.3333, which does not survive two decimals. Split in two, the same amount gives 50.00 and 50.00.

The order of operations in that helper also matters. n.pag[0] returns a reference to an item the collection owns, and Clear() destroys it. I therefore copy the first payment by value before clearing, then start each new item from that copy, so that members such as indPag carry over. Clear() only empties the item list, so vTroco is untouched by the split. Card parts receive the card fields and bcOutros as their brand, while the cash part keeps whatever card values the base payment had.

The row for change given uses cash and adds the same 50.00 to both sides. With a base payment of 100.00, vPag becomes 150.00 and vTroco becomes 50.00, so payment less change is still 100.00. Raising vTroco alone would describe a note that is underpaid. I express the increase through n.pag.vTroco itself, so the two figures cannot drift apart if someone later picks another amount.

The lambdas of the split rows capture their list of forms by value. The rows live in a static vector for the rest of the run, so a reference to the local array would dangle. This also makes the opening comment of the file inaccurate, since it says that each lambda captures only its own code and edits the first payment. I correct that comment, and I reword the one above the form rows so that it says what those card rows hold. The comment on the declaration of VariantesCobertura() names its main families and can mention the new ones at another time.

No new assertions are needed here, because the existing suites already take every row from these lists. They should pin down that each brand code and both integration types survive writing and reading, that two and three payments come back in order with their amounts, and that vTroco is preserved. I still have to check that the writer emits vTroco for this document model, which is probably the case for layout 4.00. The list grows by fifteen rows, so the parameterised suites run a little longer.

@@ -2,7 +2,9 @@
  * Builds a second set of named note variants over the shared base note and joins them with the
  * shared ones into the full list for parameterised tests. montar() builds the list once, through
  * the function-local static in VariantesCobertura(). Each row's preparar lambda captures only its
- * own code by value and edits the first item, the transport or the first payment. TodasAsNotas
+ * own code, or list of codes, by value and edits the first item, the transport or the payments.
+ * Besides the forms, the payment rows cover the card brands, integrated cards, a payment split in
+ * parts and change given. TodasAsNotas
  * copies Variantes(), appends these rows, then adds one row per requested item count. Those rows
  * rebuild the note through PreencherNotaComItens, which replaces the single base item with n
  * numbered copies and multiplies the ICMS totals and the payment by n.
@@ -24,6 +26,43 @@
     Currency c;
     Currency::tryParse(QString::fromUtf8(texto), &c);
     return c;
+}
+
+bool ehCartao(TFormaPagamento f)
+{
+    return f == fpCartaoCredito || f == fpCartaoDebito;
+}
+
+// Fills the card fields of a payment except the brand, which the caller sets.
+void preencherCartao(TpagCollectionItem &p, TtpIntegra integracao)
+{
+    p.tpIntegra = integracao;
+    p.CNPJ = QStringLiteral("01027058000191");
+    p.cAut = QStringLiteral("A1B2C3");
+}
+
+// Replaces the first payment with one payment per form; together they pay the same amount.
+void dividirPagamento(TNFe &n, const std::vector<TFormaPagamento> &formas)
+{
+    // Copied by value, because Clear() destroys the item.
+    const TpagCollectionItem modelo = n.pag[0];
+    n.pag.Clear();
+    // Equal parts in whole cents (100 raw units each), so that two decimals write them exactly. The
+    // last part takes the remainder: 100.00 in three gives 33.33, 33.33 and 33.34.
+    const std::int64_t centavos = modelo.vPag.raw() / 100;
+    const Currency parcela = Currency::fromRaw(centavos / std::int64_t(formas.size()) * 100);
+    Currency resto = modelo.vPag;
+    for (std::size_t i = 0; i < formas.size(); ++i) {
+        TpagCollectionItem *p = n.pag.New();
+        *p = modelo;
+        p->tPag = formas[i];
+        p->vPag = i + 1 < formas.size() ? parcela : resto;
+        resto -= p->vPag;
+        if (ehCartao(formas[i])) {
+            preencherCartao(*p, tiPagNaoIntegrado);
+            p->tBand = bcOutros;
+        }
+    }
 }
 
 std::vector<Variante> montar()
@@ -90,7 +129,7 @@
                                mfProprioDestinatario, mfSemFrete})
         v.push_back({"frete_" + modFreteToStr(f).toStdString(), [f](TNFe &n) { n.Transp.modFrete = f; }});
 
-    // Payment forms (cards with integration data).
+    // Payment forms (cards not integrated, always with the same brand).
     for (int i = int(fpDinheiro); i <= int(fpOutro); ++i) {
         // Each integer from fpDinheiro to fpOutro is cast back to the enum, so this covers every
         // member declared between those two, both included.
@@ -104,14 +143,32 @@
                              p.vPag = Currency();
                          // Only the two card forms fill the card fields: integration type, CNPJ,
                          // brand and authorisation code.
-                         if (f == fpCartaoCredito || f == fpCartaoDebito) {
-                             p.tpIntegra = tiPagNaoIntegrado;
-                             p.CNPJ = QStringLiteral("01027058000191");
+                         if (ehCartao(f)) {
+                             preencherCartao(p, tiPagNaoIntegrado);
                              p.tBand = bcMasterCard;
-                             p.cAut = QStringLiteral("A1B2C3");
                          }
                      }});
     }
+
+    // Card brands: every member of the enumeration, from zero to bcOutros, on a credit card.
+    for (int i = 0; i <= int(bcOutros); ++i) {
+        const TBandeiraCartao b = TBandeiraCartao(i);
+        v.push_back({"cartao_bandeira_" + BandeiraCartaoToStr(b).toStdString(), [b](TNFe &n) {
+                         TpagCollectionItem &p = n.pag[0];
+                         p.tPag = fpCartaoCredito;
+                         preencherCartao(p, tiPagNaoIntegrado);
+                         p.tBand = b;
+                     }});
+    }
+
+    // Cards integrated with the issuing system.
+    for (TFormaPagamento f : {fpCartaoCredito, fpCartaoDebito})
+        v.push_back({"cartao_integrado_" + FormaPagamentoToStr(f).toStdString(), [f](TNFe &n) {
+                         TpagCollectionItem &p = n.pag[0];
+                         p.tPag = f;
+                         preencherCartao(p, tiPagIntegrado);
+                         p.tBand = bcOutros;
+                     }});
 
     // Export: the exporta group and an item export detail.
     v.push_back({"exportacao", [](TNFe &n) {
@@ -132,6 +189,20 @@
                      n.exporta.xLocExporta = QStringLiteral("PORTO DE SANTOS");
                      n.exporta.xLocDespacho = QStringLiteral("SANTOS");
                  }});
+
+    // Several payments on one note, cash and cards together.
+    const std::vector<TFormaPagamento> divisoes[] = {{fpDinheiro, fpCartaoCredito},
+                                                     {fpDinheiro, fpCartaoCredito, fpCartaoDebito}};
+    for (const auto &formas : divisoes)
+        v.push_back({"pagamento_dividido_em_" + std::to_string(formas.size()),
+                     [formas](TNFe &n) { dividirPagamento(n, formas); }});
+
+    // Change given: the cash handed over exceeds the amount due by exactly vTroco.
+    v.push_back({"pagamento_com_troco", [](TNFe &n) {
+                     n.pag.vTroco = m("50.00");
+                     n.pag[0].tPag = fpDinheiro;
+                     n.pag[0].vPag += n.pag.vTroco;
+                 }});
     return v;
 }
 
